Between two buffer starts, ClockVSA can apply something other than what was asked for last. A start does not cancel a pending stop, a stop does not cancel a pending start, and locating back to the current position leaves an earlier locate pending. Two meter requests can mix into a meter nobody asked for, and switching the loop on or off discards a newly set begin or end. The latest meter, transport, locate and loop request should win. A plain stop that cancels a pending start should leave the position alone. Tempo requests keep their documented rule.

ClockVSA records changes and lets the clock adopt them when a buffer starts. Every setter compares the wanted value with the live clock state, and several of them return early when the two are equal. That early return is right while nothing is pending. With a request pending it is wrong, because the live state is then no longer what the clock is about to become, and asking for it is a real instruction.

The transport shows this most clearly. On a running clock, doStop(false) sets m_requestedRunning to false and raises eRequestStartStop. If doStart follows before the next buffer, it sees m_running still true and returns, so the stop stays pending and the clock halts although the last command was a start. The opposite order fails as well: doStop on a standing clock never touches eRequestStartStop, so a pending start survives it.

Take a clock standing at beat 4, tick 0, that receives doStart and then doStop(false). Under the present lines the start stays requested, and because m_running is false and the position is not zero, a return to beat 0 is requested too. The clock would therefore rewind and play, which is nearly the opposite of a stop. Under the new lines doStop clears eRequestStartStop and requests no position, so neither request is left and the clock keeps standing at beat 4.

That example contains a decision about the plain stop. The comment above doStop says that a plain stop halts a running clock and rewinds a standing one. A stop that cancels a pending start could be read either way. I treat it as the halt, because that is its effect if a buffer start happens to fall between the two calls. The outcome should not depend on where the buffer boundary lies. A second plain stop then finds no pending start and requests the rewind, and doStop(true) asks for beat 0 in either case.

On a standing clock, doStop has to clear the bit and must not record a stop. SyncedClock documents that stopping a stopped clock rewinds it, so a recorded stop would probably move the position when it is applied. Clearing the bit avoids that, and it expresses what is meant: the clock already stands still, so there is nothing to change. The comment in the new else branch keeps that reason next to the code.

In doStart on a running clock I clear only eRequestStartStop. If doStop(true) came before, its request for beat 0 stays in place, so the clock runs on and jumps to beat 0, which is what a stop with rewind followed by a start should sound like. No new start is requested in that case. Clock documents that starting also sends MIDI start, so that message is probably not sent again, which fits a clock that never stopped.

The locate has the same weakness. With the clock at beat 0, doLocate to beat 8 followed by doLocate to beat 0 returns early on the second call and leaves beat 8 pending. The new branch clears eRequestPosition when the wanted place is the current one. doStop can then simply call doLocate with beat 0, tick 0, instead of testing isZero and writing the request itself. As a result, a rewind at beat 0 also cancels a pending locate, whereas today the !m_position.isZero() condition skips that case.

The meter has a subtler fault, because each half is compared and stored separately. Suppose the clock is at 4/4 and setMeter(3, 8) is followed by setMeter(4, 8). The first call stores 3 and 8. In the second call the numerator equals the live 4, so the requested numerator stays 3 and only the denominator is written. The pending meter is 3/8, although the last request was 4/8. Under the new lines both halves are stored whenever either differs, so the request is 4/8.

Storing the pair also removes a dependence on old contents. If only one half differs today, the other requested field keeps whatever an earlier request left there, or its initial value of 4. That can disagree with the live meter if the clock got its meter by another route, and SyncedClock does have a syncTo that takes a TimeInfo carrying a meter. When both halves equal the live meter, the new code clears eRequestMeter, so returning to the live meter cancels a pending change.

The loop setters need a different treatment, because three values share one bit. setLoopBegin and setLoopEnd copy the untouched parts from the clock only when no loop request is pending, but setLoopActive copies begin and end unconditionally. With the loop off and both bounds at beat 0, setLoopEnd to beat 8 followed by setLoopActive(true) currently requests an active loop from beat 0 to beat 0. With the copy made conditional, the request is an active loop from beat 0 to beat 8.

All three loop setters also return early when their one value equals the live one. I move that check inside the branch for no pending request. Once a request is pending, the value is always recorded, so setting the begin back to its live place replaces a different pending begin. I do not clear eRequestLoop when all three parts end up equal to the live loop. The request then carries the values the clock already has, and a full comparison in three setters would add code for very little.

I considered comparing each wanted value with the pending one instead of the live one. That would handle replacement, but it would still leave a bit raised when the caller returns to the live state, and a redundant stop is exactly the request I want to avoid. Queuing every call and replaying it is another option, but it needs storage and brings back the intermediate states that the request fields are there to collapse. Replacing or clearing the single pending request is enough and needs no new member.

The tempo stays as it is. The comment in setTempo states explicitly that asking for the current tempo leaves an earlier different request in place, so this is a chosen rule and not an oversight. The interface also feeds getRequestedTempo_Or_CurrentTempo into the MIDI clock's BPM, so changing which tempo is pending would have effects beyond this class. I only extend that comment to say that the rule is special to the tempo, and I describe the general rule in the header comment at the top.

Tests should issue two or more requests without a buffer start between them, then call checkChangeRequestFlags and look at the clock. The cases worth pinning are stop then start, start then stop away from beat 0, a locate taken back, the 3/8 then 4/8 meter, and a loop bound followed by setLoopActive. Two plain stops on a running clock before a buffer start should still request only the halt, since m_running is true for both. The single-request paths should give the same flags and values as today.

@@ -1,8 +1,11 @@
 /*
  * Holds tempo, meter, transport and loop changes back until a buffer starts. A setter compares the
  * wanted value with the clock's live state, stores it in a requested field and raises a bit in
- * m_requestFlags; the clock itself does not move yet. checkChangeRequestFlags later passes the
- * flagged values to the base clock and clears the bits.
+ * m_requestFlags; the clock itself does not move yet. While a request is pending, a later one of
+ * the same kind replaces it, and asking for the live meter, running state or position takes it
+ * back by clearing the bit. Loop requests are collected part by part. The tempo follows its own
+ * rule, see setTempo. checkChangeRequestFlags later passes the flagged values to the base clock
+ * and clears the bits.
  */
 #include "ab/src/ClockVSA.h"
 
@@ -14,7 +17,9 @@
 void ClockVSA::setTempo(float tempo)
 {
     // Compared with the clock, not with a pending request: asking for the current tempo leaves an
-    // earlier different request in place.
+    // earlier different request in place. This rule is the tempo's alone: for the meter, the
+    // transport, the position and the loop the latest request wins, even if it asks for the
+    // live state.
     if (tempo == m_tempo)
         return;
     m_requestedTempo = tempo;
@@ -23,72 +28,91 @@
 
 void ClockVSA::setMeter(unsigned int numerator, unsigned int denominator)
 {
-    bool changed = false;
-    if (numerator != m_meterNumerator)
+    if (numerator == m_meterNumerator && denominator == m_meterDenominator)
     {
-        m_requestedNumerator = numerator;
-        changed = true;
+        // The live meter is wanted again, so a different pending one must not arrive.
+        m_requestFlags &= ~eRequestMeter;
+        return;
     }
-    if (denominator != m_meterDenominator)
-    {
-        m_requestedDenominator = denominator;
-        changed = true;
-    }
-    if (changed)
-        m_requestFlags |= eRequestMeter;
+    // Both halves are stored even if only one differs from the clock: the meter is applied as a
+    // pair, and the other field may still hold the value of an earlier request.
+    m_requestedNumerator = numerator;
+    m_requestedDenominator = denominator;
+    m_requestFlags |= eRequestMeter;
 }
 
 void ClockVSA::doStart()
 {
     if (m_running)
+    {
+        // A pending stop is taken back and the clock runs on. A rewind requested with that stop
+        // stays, so a stop with rewind followed by a start plays from beat 0.
+        m_requestFlags &= ~eRequestStartStop;
         return;
+    }
     m_requestedRunning = true;
     m_requestFlags |= eRequestStartStop;
 }
 
 // While running, a plain stop requests only the halt. While standing still, it requests a return
 // to beat 0, tick 0, so two plain stops with a buffer start between them halt and then rewind.
+// A plain stop that takes back a pending start counts as the halt and leaves the position alone,
+// as it would if a buffer had started between the two.
 void ClockVSA::doStop(bool rewind)
 {
+    const bool startPending =
+        !m_running && m_requestedRunning && (m_requestFlags & eRequestStartStop);
     if (m_running)
     {
         m_requestedRunning = false;
         m_requestFlags |= eRequestStartStop;
     }
-    if ((rewind || !m_running) && !m_position.isZero())
+    else
     {
-        m_requestedPosition = BeatTickTime(0, 0);
-        m_requestFlags |= eRequestPosition;
+        // Cleared, not recorded as a stop: the base clock rewinds when it is stopped while
+        // standing still.
+        m_requestFlags &= ~eRequestStartStop;
     }
+    if (rewind || (!m_running && !startPending))
+        doLocate(BeatTickTime(0, 0));
 }
 
 void ClockVSA::doLocate(const BeatTickTime& position)
 {
     if (position.samePlace(m_position))
+    {
+        // The clock is already there, so an earlier locate to another place is taken back.
+        m_requestFlags &= ~eRequestPosition;
         return;
+    }
     m_requestedPosition = position;
     m_requestFlags |= eRequestPosition;
 }
 
 void ClockVSA::setLoopActive(bool active)
 {
-    if (active == m_loopActive)
-        return;
+    // The loop is applied as a whole, so the first loop request copies the untouched parts from
+    // the clock. With a request pending the copy is skipped, or a begin or end set just before
+    // would be lost. The comparison with the clock is skipped too: the live value may be wanted
+    // back in place of a pending one.
+    if (!(m_requestFlags & eRequestLoop))
+    {
+        if (active == m_loopActive)
+            return;
+        m_requestedLoopBegin = m_loopBegin;
+        m_requestedLoopEnd = m_loopEnd;
+    }
     m_requestedLoopActive = active;
-    m_requestedLoopBegin = m_loopBegin;
-    m_requestedLoopEnd = m_loopEnd;
     m_requestFlags |= eRequestLoop;
 }
 
 void ClockVSA::setLoopBegin(const BeatTickTime& position)
 {
-    if (position.samePlace(m_loopBegin))
-        return;
-    // The loop is applied as a whole, so the first loop request copies the untouched parts from
-    // the clock. With a request pending the copy is skipped, or setLoopEnd followed by
-    // setLoopBegin would lose the new end.
+    // Copies and compares only for the first loop request, as in setLoopActive.
     if (!(m_requestFlags & eRequestLoop))
     {
+        if (position.samePlace(m_loopBegin))
+            return;
         m_requestedLoopActive = m_loopActive;
         m_requestedLoopEnd = m_loopEnd;
     }
@@ -98,10 +122,11 @@
 
 void ClockVSA::setLoopEnd(const BeatTickTime& position)
 {
-    if (position.samePlace(m_loopEnd))
-        return;
+    // Copies and compares only for the first loop request, as in setLoopActive.
     if (!(m_requestFlags & eRequestLoop))
     {
+        if (position.samePlace(m_loopEnd))
+            return;
         m_requestedLoopActive = m_loopActive;
         m_requestedLoopBegin = m_loopBegin;
     }
